When a short picture lands beside a taller one on an atlas page, the space below it stays empty for good. A tall narrow picture with two half-height ones therefore gives a much larger page than its content needs, and some sets spill onto a second 2048 x 2048 page although one could hold them. Let further pictures use that free space, for single-page and multi-page atlases alike. The result must not get a worse page or more pages than today, and pictures must keep their transparent pixel on each side.

ShelfPage::Place treats a shelf as a single row. A picture goes on a shelf when its cell is no taller than shelf.Height and shelf.Used plus its cell width stays within the page, and then shelf.Used moves right by that width. Nothing records how much of the shelf's height the picture really took, so whatever lies below a shorter picture is lost for the rest of the packing.

Three pictures show the cost: one of 31 x 127 and two of 63 x 63, taken in that order. With one pixel of padding their cells are 32 x 128, 64 x 64 and 64 x 64. On a page 97 wide, 96 pixels are usable, so the first two cells share a shelf of height 128. The third cell finds shelf.Used already at 96 and opens a second shelf, which gives a page of 97 x 193. The best width today is 65, where every picture gets its own shelf and the page is 65 x 257, or 16705 pixels. Yet the third picture would fit exactly under the second one, on a page of 97 x 129, or 12513 pixels.

The same gap can cost a whole page. Take one picture of 1023 x 2046 and two of 1022 x 1022. On a 2048 x 2048 page the first shelf is 2047 high and holds the tall cell, 1024 wide, and one cell of 1023 x 1023. The last picture has no width left on that shelf and no height left for a new one, so the single-page attempt fails and the set needs two pages. Below the second picture there are 1024 free rows, and the last cell needs 1023 of them.

The smallest extension that recovers this space is to remember columns within a shelf. When a picture goes beside others on an existing shelf, I record a Column with its left edge, its cell width and the height used so far. A later picture may go into that column if its cell is no wider than the column and the column's used height plus the cell height stays within shelf.Height. The picture that opens a shelf needs no column, because the shelf's height is exactly its cell height and nothing can go below it.

Padding needs no new rule. A cell already includes the padding pixel on the right and at the bottom, and columns are built from whole cells. A stacked picture therefore has the transparent row of the picture above it, and its own cell brings the pixels to its right and below. On the left it starts at the column's left edge, where the neighbouring cell's padding or the free first column of the page ends. A stacked cell also stays inside the width and height that the shelf has already claimed, so shelf.Used and NextTop remain right without any adjustment.

I considered making stacking the only way to fill a page, which would be shorter. However, first-fit placement is greedy: one picture that moves into a column changes what every later picture finds, and that can occasionally end worse than plain rows. I do not want an atlas to grow because of a feature that is meant to shrink it. So ShelfPage takes a stacks flag, and both fillings are tried.

For one page, each width is tried with plain rows first and with stacking second, and the existing comparison through IsBetterPage decides. That function prefers the smaller area, then the squarer page, then the wider one, and it returns false for two pages of equal size. Stacking therefore replaces plain rows at the same width only when its page is really better. The continue after a failed PackOnOnePage now sits in the inner loop, so a width at which plain rows do not fit still gets its stacking attempt. That is what brings the second example down to one page.

The order of the attempts also protects existing placements. Suppose stacking at some width gives the same page size as plain rows at a larger width. The rows at that larger width never reach past the smaller one, so they would have been filled identically there. That result has then already been considered before the stacking attempt, and the equal page does not displace it.

For several pages the criterion is the page count, since the pages keep the side kMaxPageSide. I run the existing first-page-with-room loop once per filling, writing into the scratch placements vector, and copy the result to the layout when it is the first filling or needs fewer pages. A tie keeps plain rows. The scratch vector may still hold values from failed single-page attempts, but this loop sets the page and position of every picture again, so nothing stale survives.

The price is time. Each candidate width is packed twice, and the stacking pass also scans the columns of the shelves it visits. The area check that skips hopeless widths stays in front of both attempts. For a build tool that packs offline I consider this acceptable, and the plain pass does not look at columns at all.

The signature of PackPictures does not change, so main.cpp keeps calling it with sizes, layout and error as before. What a caller may notice is a smaller page or fewer pages, and then different coordinates, including pictures that start partway down a shelf. Anything that reads Placements by index should not care, though code that assumed pictures line up in rows would have to be checked.

A test should pin the first example at one page of 97 x 129, with the 63 x 63 pictures at (33, 1) and (33, 65). The second example should give one page of 2048 x 2048 instead of two. A general check that no two pictures come closer than one pixel, and that none touches the page edge, is worth running on a mixed set, because stacking adds a new kind of vertical neighbour. A set of equally sized pictures should give the same layout as before, since no column then has room below its first picture.

@@ -13,16 +13,19 @@
 
 // Shelves filled left to right, stacked top to bottom. A picture occupies a cell one pixel larger
 // than itself on the right and at the bottom; the page keeps a free first row and column, so every
-// picture has a transparent pixel on each side.
+// picture has a transparent pixel on each side. With `stacks`, the free height below a picture that
+// is shorter than its shelf takes further pictures no wider than that one.
 class ShelfPage {
  public:
-  ShelfPage(int width, int height) : Width(width), Height(height) {}
+  ShelfPage(int width, int height, bool stacks) : Width(width), Height(height), Stacks(stacks) {}
 
   bool Place(const PictureSize& size, Placement& placement) {
     const int cellWidth = size.Width + kPadding;
     const int cellHeight = size.Height + kPadding;
     for (Shelf& shelf : Shelves) {
+      if (Stacks && PlaceInColumn(shelf, cellWidth, cellHeight, placement)) return true;
       if (cellHeight <= shelf.Height && shelf.Used + cellWidth <= Width - kPadding) {
+        if (Stacks) shelf.Columns.push_back(Column{shelf.Used, cellWidth, cellHeight});
         placement.X = kPadding + shelf.Used;
         placement.Y = kPadding + shelf.Top;
         shelf.Used += cellWidth;
@@ -30,7 +33,8 @@
       }
     }
     if (cellWidth > Width - kPadding || NextTop + cellHeight > Height - kPadding) return false;
-    Shelves.push_back(Shelf{NextTop, cellHeight, cellWidth});
+    // The first picture is as tall as its shelf, so it needs no column: nothing fits below it.
+    Shelves.push_back(Shelf{NextTop, cellHeight, cellWidth, {}});
     placement.X = kPadding;
     placement.Y = kPadding + NextTop;
     NextTop += cellHeight;
@@ -46,13 +50,34 @@
   }
 
  private:
+  // Cells below each other on one shelf, as wide as the topmost one.
+  struct Column {
+    int Left;
+    int Width;
+    int Used;
+  };
   struct Shelf {
     int Top;
     int Height;
     int Used;
+    std::vector<Column> Columns;
   };
+
+  // Puts the cell in the first column of the shelf with enough height left below its pictures.
+  static bool PlaceInColumn(Shelf& shelf, int cellWidth, int cellHeight, Placement& placement) {
+    for (Column& column : shelf.Columns) {
+      if (cellWidth > column.Width || column.Used + cellHeight > shelf.Height) continue;
+      placement.X = kPadding + column.Left;
+      placement.Y = kPadding + shelf.Top + column.Used;
+      column.Used += cellHeight;
+      return true;
+    }
+    return false;
+  }
+
   int Width;
   int Height;
+  bool Stacks;
   int NextTop = 0;
   std::vector<Shelf> Shelves;
 };
@@ -71,8 +96,8 @@
 // Packs on one page `width` wide and at most the largest page tall; the page's size is then what
 // the pictures use. False when they do not fit.
 bool PackOnOnePage(const std::vector<PictureSize>& sizes, const std::vector<size_t>& order, int width,
-                   std::vector<Placement>& placements, PictureSize& used) {
-  ShelfPage page(width, kMaxPageSide);
+                   bool stacks, std::vector<Placement>& placements, PictureSize& used) {
+  ShelfPage page(width, kMaxPageSide, stacks);
   for (size_t index : order) {
     if (!page.Place(sizes[index], placements[index])) return false;
     placements[index].Page = 0;
@@ -115,11 +140,14 @@
   std::vector<Placement> placements(sizes.size());
   for (int width = widest; width <= kMaxPageSide; ++width) {
     if (cellArea > int64_t{width - kPadding} * (kMaxPageSide - kPadding)) continue;
-    PictureSize used;
-    if (!PackOnOnePage(sizes, order, width, placements, used)) continue;
-    if (best.Width == 0 || tools::IsBetterPage(used.Width, used.Height, best.Width, best.Height)) {
-      best = used;
-      layout.Placements = placements;
+    // Plain rows first: stacking replaces them only where it gives a better page.
+    for (const bool stacks : {false, true}) {
+      PictureSize used;
+      if (!PackOnOnePage(sizes, order, width, stacks, placements, used)) continue;
+      if (best.Width == 0 || tools::IsBetterPage(used.Width, used.Height, best.Width, best.Height)) {
+        best = used;
+        layout.Placements = placements;
+      }
     }
   }
   if (best.Width > 0) {
@@ -129,23 +157,30 @@
     return true;
   }
 
-  // More than one page: each picture goes on the first page with room for it.
+  // More than one page: each picture goes on the first page with room for it. Stacking is kept
+  // only when it needs fewer pages than plain rows.
   layout.PageWidth = layout.PageHeight = kMaxPageSide;
-  std::vector<ShelfPage> pages;
-  for (size_t index : order) {
-    Placement& placement = layout.Placements[index];
-    bool placed = false;
-    for (size_t page = 0; page < pages.size() && !placed; ++page) {
-      placed = pages[page].Place(sizes[index], placement);
-      if (placed) placement.Page = static_cast<int>(page);
+  for (const bool stacks : {false, true}) {
+    std::vector<ShelfPage> pages;
+    for (size_t index : order) {
+      Placement& placement = placements[index];
+      bool placed = false;
+      for (size_t page = 0; page < pages.size() && !placed; ++page) {
+        placed = pages[page].Place(sizes[index], placement);
+        if (placed) placement.Page = static_cast<int>(page);
+      }
+      if (!placed) {
+        pages.emplace_back(kMaxPageSide, kMaxPageSide, stacks);
+        pages.back().Place(sizes[index], placement);
+        placement.Page = static_cast<int>(pages.size() - 1);
+      }
     }
-    if (!placed) {
-      pages.emplace_back(kMaxPageSide, kMaxPageSide);
-      pages.back().Place(sizes[index], placement);
-      placement.Page = static_cast<int>(pages.size() - 1);
+    const int pageCount = static_cast<int>(pages.size());
+    if (!stacks || pageCount < layout.PageCount) {
+      layout.PageCount = pageCount;
+      layout.Placements = placements;
     }
   }
-  layout.PageCount = static_cast<int>(pages.size());
   return true;
 }
 
